When the user defaults file holds text that is not a JSON object, for instance after a slip in a hand edit, the host starts with empty settings, and the next stored setting replaces the file. Everything the user had there is lost, although one character may have been wrong. The same loss threatens a file that exists but cannot be read. Before damaged content is replaced, it should be kept beside the file, private to the user. A file that cannot be read should be left alone, with the store or removal reporting failure. Sound, missing and blank files should behave as today.

The constructor treats three situations almost alike. A missing file returns silently, a file that cannot be opened logs a warning and returns, and a file that does not parse to a JSON object logs "starting without them" and returns. In each case values_ stays empty. That is a reasonable way to start, because the host should come up even when its settings are broken.

The trouble comes with the next change. setValue() and remove() alter memory and then let write() replace the whole file from values_. Once the start has gone wrong, values_ holds little more than what this run has stored, so the replacement wipes out the old content. write() makes the folder and goes straight on to open a QSaveFile on the path, without looking at what lies there.

Take a file whose text is {"lumavine-display-language-v1": "zh" with the closing brace missing. The parser reports an error, and values_ is empty. If the host then stores true under "b", the present code leaves a file that contains only "b", and the language is gone. With the new code the file ends up with the same content, but the broken text survives byte for byte in a second file whose name is the original name plus .damaged-1. The user can add the brace and take the settings back.

The question is when to make the copy. The constructor is the obvious place, since it already discovers the damage, but I prefer to do it just before the file is replaced. Reading the settings then still changes nothing on disk, and a run that stores nothing leaves no extra file. It also covers damage that arises while the host is running: if someone saves a broken version after the start, the constructor cannot know about it, whereas a check in write() sees it.

That timing also spares me any state in the object. Remembering "the file was damaged at the start" would need a new member, and the answer could be out of date by the time of the write. Looking at the file again costs one read and one parse per stored change. The file is a small settings object and already gets rewritten whole each time, so I accept that cost.

Both the constructor and the check before writing need the same judgement, so it belongs in one helper, readStored(). It returns a state of Missing, Unreadable, Damaged or Sound, together with the bytes, the parsed values and the error text. The constructor then only maps states to its existing warnings and takes over the values. If the two places judged separately, they could drift apart until a file that reads as empty was no longer considered worth keeping.

The helper makes one distinction that the constructor does not make today. At present the result of readAll() goes directly to the parser, so a read that breaks off halfway would look like bad JSON. For the copy that matters, because a partial text would be saved as if it were the whole content. I therefore check input.error() after reading and call such a file Unreadable. In the constructor the outcome is still empty settings, with the "cannot be read" warning instead of the other one.

An unreadable file needs its own answer, because there are no bytes to copy and its content may be perfectly good. Today a file that allows writing but not reading would be started without and then replaced. I make the check return false in this case, so write() returns false before the QSaveFile is opened. That fits the existing contract: setValue() and remove() already report false when the file could not be written, and the change stays in memory for this run. The drawback is that settings are not saved until the permissions are repaired, but a warning gives the reason, and overwriting could not be undone.

The same reasoning applies when the copy itself fails, for example on a full disk. Going on would destroy the only version of the text, so the write is refused and the damaged file stays where it is. The next change tries again.

Moving the damaged file aside with a rename would be shorter than copying it. However, it would leave a moment with no file at the usual path, and a crash at that point would undo the promise that either the old file or the new one is there. I write the copy through its own QSaveFile instead, so that it also appears whole or not at all. Its permissions are set to owner read and write before the content goes in, because the copy holds the same settings as the file and deserves the same privacy.

The name must not cost the user an earlier copy. A fixed name would be overwritten the second time a file gets damaged, so I count upwards from 1 and take the first name that is free. There is a trap in that: if the copy succeeds but the write after it fails, the damaged file is still in place, and the next change would produce a second identical copy. So an existing copy with exactly the same bytes counts as done. A name that is taken by something else, even a folder, is skipped.

An empty file, or one with only white space, is also not a JSON object, but there is nothing in it to recover. For a zero-byte file the constructor still logs its warning as before, and the next write replaces the file without leaving a copy. By contrast, a file containing [1, 2] is valid JSON but an array, so it counts as Damaged and is kept. A missing file and a sound one pass through the check with no further effect.

I leave one neighbouring behaviour as it is. If another program changes the file and it is still a JSON object, the next write overwrites those changes, as the opening comment already says. Merging them would need a record of what was last read and a rule for conflicts, which is a different feature. The comment does have to be narrowed, though, since it would otherwise contradict the new treatment of damaged and unreadable files.

Tests should damage a file, store a value, and check that the main file holds the new value while the copy holds the original bytes with owner-only permissions. Damaging it again with different text should give a second copy and leave the first untouched. A blank file should produce no copy, and neither should a sound or missing one. An unreadable file should make setValue() return false while value() still returns the new value; that case has to be skipped when the tests run as root, where the permission does not prevent reading.

@@ -2,10 +2,13 @@
  * Keeps a JSON object in memory and mirrors it to a file. The constructor loads the file, the
  * getters answer from memory, and setValue() and remove() change memory first and then let write()
  * replace the file. Changes that others make to the file meanwhile are not noticed, and the next
- * write overwrites them.
+ * write overwrites them if they are a JSON object. Other text counts as damaged: it reads as empty,
+ * and write() copies it to a file beside this one before replacing it. A file that exists but
+ * cannot be read is not replaced.
  */
 #include "host/platform/user_defaults.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -23,6 +26,36 @@
     return QString::fromStdString(path.string());
 }
 
+// Damaged means read in full, but not a JSON object.
+enum class FileState { Missing, Unreadable, Damaged, Sound };
+
+struct StoredFile {
+    FileState state = FileState::Missing;
+    QByteArray bytes;
+    QJsonObject values;
+    QString error;
+};
+
+StoredFile readStored(const fs::path& path) {
+    StoredFile stored;
+    QFile input(pathText(path));
+    if (!input.exists()) return stored;
+    const bool opened = input.open(QIODevice::ReadOnly);
+    if (opened) stored.bytes = input.readAll();
+    // A read that breaks off says nothing about the rest of the file, so it is not damage.
+    if (!opened || input.error() != QFileDevice::NoError) {
+        stored.state = FileState::Unreadable;
+        stored.error = input.errorString();
+        return stored;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(stored.bytes, &error);
+    const bool sound = error.error == QJsonParseError::NoError && document.isObject();
+    stored.state = sound ? FileState::Sound : FileState::Damaged;
+    stored.values = document.object();
+    return stored;
+}
+
 // The error code is tested, not the result, because create_directories returns false for a folder
 // that already exists. Only the last folder gets the private mode, and an existing one is reset to
 // it on each write.
@@ -34,25 +67,55 @@
     return !error;
 }
 
+// Called before the file is replaced; after a false result it must not be. A damaged file is copied
+// to the first free name beside it. A copy with the same bytes, left by a write that failed
+// afterwards, is used again.
+bool keepDamagedFile(const fs::path& file) {
+    const StoredFile stored = readStored(file);
+    if (stored.state == FileState::Unreadable) {
+        qWarning("The user defaults %s are not replaced, because they cannot be read: %s",
+                 qPrintable(pathText(file)), qPrintable(stored.error));
+        return false;
+    }
+    // A blank file has nothing worth a copy.
+    if (stored.state != FileState::Damaged || stored.bytes.trimmed().isEmpty()) return true;
+    for (int number = 1;; ++number) {
+        const QString name = pathText(file) + QStringLiteral(".damaged-%1").arg(number);
+        QFile kept(name);
+        if (kept.exists()) {
+            if (kept.open(QIODevice::ReadOnly) && kept.readAll() == stored.bytes) return true;
+            continue;
+        }
+        QSaveFile copy(name);
+        const bool opened = copy.open(QIODevice::WriteOnly);
+        if (opened) copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (!opened || copy.write(stored.bytes) != stored.bytes.size() || !copy.commit()) {
+            qWarning("The damaged user defaults cannot be kept in %s: %s", qPrintable(name),
+                     qPrintable(copy.errorString()));
+            return false;
+        }
+        qWarning("The damaged user defaults are kept in %s", qPrintable(name));
+        return true;
+    }
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
-    QFile input(pathText(file_));
+    const StoredFile stored = readStored(file_);
     // A missing file is the normal first start and is not logged.
-    if (!input.exists()) return;
-    if (!input.open(QIODevice::ReadOnly)) {
+    if (stored.state == FileState::Missing) return;
+    if (stored.state == FileState::Unreadable) {
         qWarning("The user defaults in %s cannot be read: %s", qPrintable(pathText(file_)),
-                 qPrintable(input.errorString()));
+                 qPrintable(stored.error));
         return;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (stored.state == FileState::Damaged) {
         qWarning("The user defaults in %s are not a JSON object; starting without them",
                  qPrintable(pathText(file_)));
         return;
     }
-    values_ = document.object();
+    values_ = stored.values;
 }
 
 std::filesystem::path UserDefaults::standardFile() {
@@ -108,6 +171,8 @@
                  qPrintable(pathText(file_.parent_path())));
         return false;
     }
+    // The file is looked at again here, because it may have been damaged since the start.
+    if (!keepDamagedFile(file_)) return false;
     QSaveFile output(pathText(file_));
     if (!output.open(QIODevice::WriteOnly)) {
         qWarning("The user defaults %s cannot be written: %s", qPrintable(pathText(file_)),
